When a library call stops on a standard exception that is not one of the run's own failures, such as running out of memory, the caller gets an input/output diagnostic that says little more than `std::bad_alloc`. It carries no statements and does not say whether a file was being read or a building assessed. Such a diagnostic should say in words what went wrong, keep the exception's own text, name the input being read or the N being assessed, and list the statements that were active. Kind and code stay as they are, and ordinary failures keep their wording.

`guarded` treats two sorts of exception very differently. A `dmg::Failure` gets its chain from `run.statements`, may get a remark about N from `dmg::note_count`, and comes back through `diagnostic_of`. Any other `std::exception` gets `run.statements.reset()`, a quiet close of the log, and a `Diagnostic` made of `input_output`, its code, `e.what()` and an empty list of statements. The comment there admits as much: a `std::bad_alloc` comes back with `what()` as its whole message.

That makes the least expected failure the worst documented one. The text of a `std::bad_alloc` is normally just `std::bad_alloc`, and filed under `input_output` it reads as if a file were at fault. Several callers run many buildings through one assessor and keep the diagnostic for later, so the diagnostic has to explain itself. Today a caller who wants to know what was interrupted has to remember which call returned it.

One of the missing facts is already at hand in the handler. The comment at the top of `guarded` says that the part's `DriverFrame` is already destroyed when a handler runs and that the chain is fetched from `run.statements`. The `std::exception` handler then drops that chain only because no `Failure` exists to take it. So I make one: a zeroed `dmg::Failure` with kind `input_output`, which `take_chain` can fill just as it fills a raised one. That lets `diagnostic_of` do the conversion, and the two paths cannot drift apart in how they copy statements.

The other missing fact is what the part was doing, and only the three call sites know that. I replace the trailing `count_given` flag with a small `Work` value holding the activity, the source and that same flag. The two reads give "reading" with the path or the label, while `assess` gives "assessing a building" and sets `count_given`. An assessment has no path to name, but it does have an N, which was copied into `run.data` before the part starts, so the message states it. For the reads I leave N out, because the exception may arrive before N has been read.

I could add a try block to each of the three public calls and word the message there, but that would repeat the chain and log handling three times. Turning the exception into a `Failure` and rethrowing it inside `guarded` does not help either, since a handler does not catch what a sibling handler of the same try block throws. One helper, called from two short handlers, is the smallest arrangement that keeps the order of work in one place.

`std::bad_alloc` gets its own handler ahead of `std::exception`, because it is the case most likely to happen and the one whose own text explains least. Its message begins with "out of memory", and every other standard exception begins with "unexpected error". In both cases `what()` follows in parentheses, so anyone searching for the old text still finds it inside the new message. I keep the kind and code as `input_output`: a new kind would have to be declared in the public header, and callers that switch on the kind would have to learn it.

Take an assessment with N = 99 and a log requested, where appending to the caller's string throws `std::bad_alloc`. Under the present lines the message is `std::bad_alloc` and `statements` is empty. Under the new lines the message is `out of memory (std::bad_alloc) while assessing a building (N = 99)`, and `statements` holds the recorded chain out to the driver's frame, which is opened at statement 35. Likewise, if a read of bytes labelled `b.dat` is stopped by an exception whose `what()` is `basic_string::append`, the message changes from that bare text to `unexpected error (basic_string::append) while reading b.dat`.

Reporting a lack of memory must not itself depend on much memory. `snprintf` writes into the `message` array inside the `Failure`, so the wording allocates nothing. `diagnostic_of` does allocate, for the string and for the vector, whereas the present short message probably fits inside the `std::string` object. To avoid making that case worse, the helper catches a `std::bad_alloc` from the conversion and returns the kind, the code and the plain text "out of memory", which is short enough for the usual small-string storage. The statements are lost then, but that is no worse than now.

Length is the other limit. A path or label is outside text, and `snprintf` cuts the message at the size of the array. I therefore put the cause and the exception's text first and the source last, so an overlong path normally loses its own tail and the explanation survives. The result always ends with a NUL.

Ordinary failures must not change. Their handler still takes the chain, asks for the place of the count and calls `note_count` with the same condition, except that the flag is now read from `work`. `assess` still passes true for it and both reads still leave it false, so N is offered as an explanation in the same cases as before. An exception that is not a `std::exception` still passes through to the caller, as the comment says. I leave that alone, because a catch-all could also swallow a thread cancellation, which some platforms carry out as an exception.

The log needs the same care as before. The helper calls `run.log.close_quietly()` after taking the chain, matching the order of the `Failure` handler, so the assessor does not keep an open log into its next call. `take_chain` should also leave the statements cleared for the next run, which is what the explicit `reset()` does now; I still have to confirm that it clears them and does not merely copy them.

A test needs a way to make an allocation fail on demand, most simply a replaced `operator new` in its own test program. It should pin the kind, the code, the start of the message, the N or the label, and that the last statement belongs to the driver. It should then use the same assessor for a sound building, to show that no chain is left over. A case with an ordinary bad input beside it should confirm that the wording there is the same. Before that, I have to check whether any existing test expects the bare `what()` text or the empty statements.

@@ -1,7 +1,10 @@
 // The library's calls on a reused context: each runs its part of the run's
 // statement sequence under the driver's frame, so that its failures carry
 // the statements the command would name.
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "dmgratio/dmgratio.h"
 #include "model/drift.h"
@@ -28,10 +31,44 @@
   return d;
 }
 
+// What a part of the run does, for the message of an exception that is no Failure: such an
+// exception knows neither the input nor the building it interrupted.
+struct Work {
+  const char* doing;
+  const char* source;        // the path or label being read; not used with count_given
+  bool count_given = false;  // N holds a value even when no file gave it
+};
+
+// The diagnostic of a standard exception that no routine raised as a Failure, with the chain it
+// left. `cause` says in words what happened, `detail` is the exception's own text.
+Diagnostic unexpected(dmg::RunContext& run, const Work& work, const char* cause,
+                      const char* detail) {
+  dmg::Failure failure{};
+  failure.kind = dmg::FailureKind::input_output;
+  // Worded in the Failure's own room, as the run may have no memory left. The source comes last,
+  // so that a message too long for the room loses the end of a path before anything else.
+  if (work.count_given) {
+    std::snprintf(failure.message, sizeof failure.message, "%s (%s) while %s (N = %d)", cause,
+                  detail, work.doing, static_cast<int>(run.data.N));
+  } else {
+    std::snprintf(failure.message, sizeof failure.message, "%s (%s) while %s %s", cause, detail,
+                  work.doing, work.source);
+  }
+  run.statements.take_chain(failure);
+  run.log.close_quietly();
+  try {
+    return diagnostic_of(failure);
+  } catch (const std::bad_alloc&) {
+    // Too little memory even for the message and the chain: this text is short enough for a
+    // string to hold without allocating.
+    return {FailureKind::input_output, dmg::failure_code(failure.kind), "out of memory", {}};
+  }
+}
+
 // Runs `part`; a failure comes back as its diagnostic, with the chain it left.
-// With `count_given`, N holds a value even when no file gave it.
+// `work` tells what the part does, and whether N is given without a file.
 template <typename Part>
-std::optional<Diagnostic> guarded(dmg::RunContext& run, Part part, bool count_given = false) {
+std::optional<Diagnostic> guarded(dmg::RunContext& run, const Work& work, Part part) {
   // Part's local DriverFrame is already destroyed when a handler runs, so the chain has to be
   // fetched from run.statements. An exception that is neither a Failure nor a std::exception
   // passes through to the caller.
@@ -42,20 +79,16 @@
     const std::string place = run.place_of_count();
     // Without count_given, N is offered as an explanation only if a place for it is known, since
     // before the count is read N says nothing about the input.
-    dmg::note_count(failure, run.data.N, place, count_given || !place.empty());
+    dmg::note_count(failure, run.data.N, place, work.count_given || !place.empty());
     // A throw skips the rest of the part, including the log.close() that ends assess, so the log
     // is closed here.
     run.log.close_quietly();
     return diagnostic_of(failure);
+  } catch (const std::bad_alloc& e) {
+    // Apart from the other standard exceptions, as its own text hardly says what ran short.
+    return unexpected(run, work, "out of memory", e.what());
   } catch (const std::exception& e) {
-    // No Failure exists to take the chain, so it is dropped and the diagnostic carries no
-    // statements. A std::bad_alloc, for instance, comes back as input_output with what() as its
-    // message.
-    run.statements.reset();
-    run.log.close_quietly();
-    Diagnostic d{
-        FailureKind::input_output, dmg::failure_code(dmg::FailureKind::input_output), e.what(), {}};
-    return d;
+    return unexpected(run, work, "unexpected error", e.what());
   }
   return std::nullopt;
 }
@@ -153,7 +186,7 @@
   dmg::RunContext& run = *context_;
   run.reset();
   opened = false;
-  std::optional<Diagnostic> failure = guarded(run, [&] {
+  std::optional<Diagnostic> failure = guarded(run, {"reading", path}, [&] {
     dmg::DriverFrame main(run, 29);
     // Opened inside the frame, so a failure to open is reported under statement 29 too; opened
     // then stays false, which tells it from a failure while reading.
@@ -176,7 +209,7 @@
                                                const char* label) {
   dmg::RunContext& run = *context_;
   run.reset();
-  std::optional<Diagnostic> failure = guarded(run, [&] {
+  std::optional<Diagnostic> failure = guarded(run, {"reading", label}, [&] {
     dmg::DriverFrame main(run, 29);
     run.data_file.stream.attach_bytes(bytes.data(), bytes.size(), label, dmg::data_record_limit);
     dmg::read_building(run, main, run.data_file.stream);
@@ -204,15 +237,12 @@
     run.log.open_nowhere();
   }
   CollapseList collapses(assessment);
-  std::optional<Diagnostic> failure = guarded(
-      run,
-      [&] {
-        dmg::DriverFrame main(run, 35);
-        dmg::assess_building(run, main, collapses, log != nullptr);
-        // Closed within the part, so a Failure raised by closing becomes the returned diagnostic.
-        run.log.close();
-      },
-      true);
+  std::optional<Diagnostic> failure = guarded(run, {"assessing a building", nullptr, true}, [&] {
+    dmg::DriverFrame main(run, 35);
+    dmg::assess_building(run, main, collapses, log != nullptr);
+    // Closed within the part, so a Failure raised by closing becomes the returned diagnostic.
+    run.log.close();
+  });
   if (!failure) copy_assessment(run.data, assessment);
   return failure;
 }
